`write_to_csv` can return success for a file whose data never reached storage. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only when the file is closed. That result is thrown away today, and "records written" is logged before the close even happens. A failed close should be returned to the caller as the system error, and the message should be logged only after the file has closed cleanly. If a write has already failed, the caller should still get that first error.

At the end of `write_to_csv`, once the last flush has succeeded, the code logs "records written" with the row count, then calls `::close(fd)` as a bare statement and returns an empty `Written`, which means success. The return value of `close` is never looked at. A flush that succeeds only says that the kernel took the bytes. On a network file system or under a quota, the kernel may find out later that it cannot store them, and `close` is where it reports that.

Take a run with three records whose rows all fit in the 8192-byte buffer. The single flush succeeds, and then `close` returns -1 with `errno` set to `EDQUOT`. Today the log says `total_written` is 3 and the caller gets success, although the file may be empty or cut short. With the close checked, the caller gets an `std::error_code` holding `EDQUOT` in the system category, and no "records written" line appears. Both schedulers already test the result of `write_to_csv`, so the error goes through a path they have. The project's own `platform::write_file` also documents that a failed close counts as a failure, so this function is the odd one out.

The smallest fix would be to test the bare `::close(fd)` call in place. I prefer to let `FileWriter` own the descriptor, because the function has two exits that each close by hand, and the message in between builds its fields by copying `path` into a string. If that copy throws, the descriptor leaks today. With an owning writer, a `close()` member serves the one path where the result matters, and the destructor covers the failure return and any unwinding. Owning a descriptor also means that the class must not be copied, so I delete the copy operations.

I considered having `close()` flush first, so that a single call would finish the file. That would blur which step failed, and it would change the failure path, where `write_to_csv` deliberately makes one more flush attempt and ignores its result. Keeping the two steps separate leaves that logic as it is. The cost is that `close()` would silently lose bytes that are still held, so its comment has to say that the caller flushes first. The only call comes after a flush that has succeeded, when nothing is held any more.

The member must be set to -1 before the system call, whatever the call returns. On Linux the descriptor is released even when `close` fails, `EINTR` included. A second attempt could therefore close a descriptor that another thread has just opened under the same number. Taking the value out with `std::exchange` means that the destructor finds -1 and does nothing, so there is one close and no retry. I report `EINTR` like any other failure, because an interrupted close gives no assurance that the data was stored.

The order of errors has to stay as it is. If a flush fails with `ENOSPC`, the present code tries one more flush, closes, and returns `ENOSPC`. Afterwards it does the same, except that the destructor does the closing once the return value has been formed. An error from that close is dropped on purpose, since the caller is promised the first one. The log line moves behind the successful close, so `total_written` appears only for a file that was closed cleanly. Its text and fields do not change.

A file that fails at close stays on disk, just as one that fails during a write does. I do not remove it: what did reach the disk may still be useful, and the error tells the caller not to trust it.

A close failure is awkward to test, because an ordinary local file rarely produces one. A test would need a file system that fails at that point or a substituted `close`, and it should check both the returned code and the absence of "records written". What can be pinned easily is the behaviour around it. Writing to `/dev/full` should still return `ENOSPC` and leave no descriptor open, and a normal write should return success and log the message once with the right count.

@@ -4,6 +4,9 @@
  * into a map of its own. Once stop_and_join sets the flag, the collector makes a last pass and
  * publishes the map in FINAL_RECORDS, from which write_to_csv takes it after the join. A record
  * sent after that last pass is not written, so producers must be done before the stop.
+ *
+ * When write_to_csv opens a file, it returns success only after the file has also been closed
+ * without an error: some file systems report only then that the data could not be stored.
  */
 #include "async_recorder.hpp"
 
@@ -63,13 +66,21 @@
 // bytes. No terminating NUL is written, so callers must use the returned length.
 constexpr std::size_t kMaxRow = 5 * 20 + 2 * 39 + 7;
 
-// An output buffer of 8192 bytes over a descriptor. Bytes that a failed
+// An output buffer of 8192 bytes over a descriptor, which the writer owns. Bytes that a failed
 // write did not take stay buffered for a later flush.
 class FileWriter {
  public:
   using Written = ruvex_types::Expected<void, std::error_code>;
 
   explicit FileWriter(int fd) : fd_(fd) {}
+  // Closes the descriptor if close() has not. Bytes still held are lost and an error goes
+  // unnoticed, so this suits only a file that is already given up.
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
   Written write(const char* data, std::size_t len) {
     // With 8100 bytes held, a 100-byte row would reach 8200, so the buffer is flushed first. If
     // that fails, the new row is not added and the held bytes stay.
@@ -92,8 +103,21 @@
     return {};
   }
 
+  // Closes the descriptor and reports a failure to do so. It does not flush: the caller does that
+  // first, or the bytes still held are lost.
+  Written close() {
+    // The descriptor is given up before the result is known. Linux releases it even when close
+    // fails, EINTR included, so a second attempt could hit a file that another thread has just
+    // opened under the same number.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) {
+      return ruvex_types::unexpected(std::error_code(errno, std::system_category()));
+    }
+    return {};
+  }
+
  private:
-  int fd_;
+  int fd_;  // -1 once close() has run
   std::size_t len_ = 0;
   char buf_[8192];
 };
@@ -262,11 +286,13 @@
   // gets the first error.
   if (!written) {
     (void)writer->flush();
-    ::close(fd);
+    // The writer's destructor closes the file; an error there would not be the first one.
     return written;
   }
+  // The kernel has taken every byte, but it may report only here that it could not store them, so
+  // the rows count as written only after this.
+  if (auto closed = writer->close(); !closed) return closed;
   RVX_INFO(kTarget, "records written", logging::num("total_written", rows), logging::text("path", path));
-  ::close(fd);
   return {};
 }
 
